The graph fit test checks a pushed block's acceleration for one mass and one push, over the whole run. A reading that ignored the mass or the push could still pass. The checks around that reading also have gaps: the reading is not checked again once a stretch has been dragged, and neither are the fit's controls once a fit is chosen or switched off again. Please cover a heavier block and a weaker push, the reading over the dragged stretch, both end boxes, and the state after the fit goes off. Keep the existing checks.

The first test sets the mass bar to 20 and the push to 30, runs 60 ticks, opens the data window, plots the velocity and chooses a line. It expects the label to start with "a = 1.500 (m/s)/s" and to contain "r² 1.0000". That is a good check of one set-up, but one set-up cannot show that the number follows from the push and the mass together. A reading that took either from the wrong place could still come out as 1.5 here.

The set-up model gives the block's speed gain per tick as push times 0.05 divided by the mass position. For 30 and 20 that is 0.075 m/s in a tick of 0.05 s, which is 1.5 m/s². To separate the two inputs I change one at a time. A mass of 25 under the same push gains 0.06 per tick, so the label should read 1.200. A push of 22 on the original block gains 0.055 per tick, so it should read 1.100.

I keep both new values between 1 and 2 on purpose. The label's number format is decided elsewhere, and the existing expectation shows three decimals at this size, so 1.200 and 1.100 should be written the same way. Both accelerations are also below the present 1.5, so the block travels less far in the same 60 ticks than it does today. An exact 1.0 would be a poor choice, because a tiny rounding error could put the value just under one, where the format may differ.

Each new case needs the same preparation: one dimension, one mass, the two bars, the run, the button and the velocity choice. Copying those lines twice more would bury the two numbers that matter. I therefore move them into the fixture as plotPushed, which takes the mass and the push as bar positions and returns the graph page with no fit chosen by it. The first test uses it too, with 20 and 30, and performs the same calls in the same order. The DataWindow stays a local of each test, so it is still created before the run and destroyed before the table window.

A value-parameterised suite is the other obvious shape, but it brings a parameter struct and an instantiation for only two extra cases. Looping over set-ups inside one test would mean resetting the table between runs, and the result would then depend on what a reset leaves in place. Two short tests, each on a fresh fixture, avoid both, and a failure names the input that went wrong.

The dragged stretch is the next gap. After the drag the test looks at fitFrom and fitTo in the model and at the fitTo box, but not at the fitFrom box or at the label. I add the box with the same 0.05 tolerance around 1.0. I also expect the label to begin with "a = 1.500 (m/s)/s" and to show "r² 1.0000" still. The acceleration is constant, so the part from 1 s to 2 s must give the same slope as the whole run.

That last check has a limit. On perfectly straight data, a fit that ignored the stretch would give the same slope, so the check does not prove that the points were restricted. It does catch a label that goes blank or wrong after a drag, or a stretch cut so badly that the line no longer fits. The model and box checks beside it cover the choice of the ends.

The enabled state is checked only in one direction today: fitFrom is disabled before a fit is chosen. If the box were never enabled, that line would still pass. I therefore expect both fitFrom and fitTo to be enabled once the line is chosen. When the fit is switched off, the test compares only the picture with the earlier one, so old numbers could remain in the label unnoticed. There I expect an empty label and both boxes disabled, which is the state the test already asserts for the label and fitFrom at the start.

The tests should pin these points together: the reading moves with the mass and with the push, it survives a drag on a steady acceleration, and off means off for the numbers and the boxes as well as for the picture. The checks that exist now all stay, with their values and tolerances. I have inferred the enabling of fitTo and the clearing of the label from how the page treats the fit before one is chosen, so those are the expectations to confirm first when the test is run.

@@ -17,24 +17,34 @@
 #include "datawin/investigate_page.h"
 #include "shown_texts.h"
 
-class GraphFitTest : public TableTest {};
+class GraphFitTest : public TableTest {
+protected:
+    // A block of `mass` tenths of a kilogram pushed with `push` tenths of a
+    // newton for 60 ticks, its velocity plotted; the fit is left as it was.
+    GraphPage& plotPushed(DataWindow& data, int mass, int push)
+    {
+        window->rules().chooseDimension(1);
+        window->rules().chooseMassCount(1);
+        window->rules().setMass(1, mass);
+        window->rules().setTableAngle(push);
+        runAndPause(60);
+        c().showbt->click();
+        data.graphPage().plotVelocity->click();
+        return data.graphPage();
+    }
+};
 
 TEST_F(GraphFitTest, ALineThroughThePushedBlocksVelocityReadsItsAcceleration)
 {
     DataWindow data(*window, platform);
-    window->rules().chooseDimension(1);
-    window->rules().chooseMassCount(1);
-    window->rules().setMass(1, 20);
-    window->rules().setTableAngle(30);   // 3.0 N on 2.0 kg: 1.5 m/s^2
-    runAndPause(60);
-    c().showbt->click();
-    GraphPage& g = data.graphPage();
-    g.plotVelocity->click();
+    GraphPage& g = plotPushed(data, 20, 30);   // 3.0 N on 2.0 kg: 1.5 m/s^2
     const QImage plain = g.canvas().image().copy();
     EXPECT_TRUE(g.fitlb->text().isEmpty());
     EXPECT_FALSE(g.fitFrom->isEnabled());
 
     g.fitcb->setCurrentIndex(1);
+    EXPECT_TRUE(g.fitFrom->isEnabled());
+    EXPECT_TRUE(g.fitTo->isEnabled());
     EXPECT_NE(g.canvas().image(), plain);   // the line over the points
     EXPECT_TRUE(g.fitlb->text().startsWith("a = 1.500 (m/s)/s")) << g.fitlb->text().toStdString();
     EXPECT_TRUE(g.fitlb->text().contains("r² 1.0000")) << g.fitlb->text().toStdString();
@@ -48,10 +58,36 @@
     emit g.graphim->mouseUp(a.x(41), a.Y0 - 10);
     EXPECT_NEAR(data.viewModel().graph.fitFrom, 1.0, 0.05);
     EXPECT_NEAR(data.viewModel().graph.fitTo, 2.0, 0.05);
+    EXPECT_NEAR(g.fitFrom->value(), 1.0, 0.05);
     EXPECT_NEAR(g.fitTo->value(), 2.0, 0.05);
+    // a steady acceleration reads the same over a part of the run
+    EXPECT_TRUE(g.fitlb->text().startsWith("a = 1.500 (m/s)/s")) << g.fitlb->text().toStdString();
+    EXPECT_TRUE(g.fitlb->text().contains("r² 1.0000")) << g.fitlb->text().toStdString();
 
     g.fitcb->setCurrentIndex(0);
     EXPECT_EQ(g.canvas().image(), plain);   // off: the picture as before
+    EXPECT_TRUE(g.fitlb->text().isEmpty()) << g.fitlb->text().toStdString();
+    EXPECT_FALSE(g.fitFrom->isEnabled());
+    EXPECT_FALSE(g.fitTo->isEnabled());
+}
+
+// The reading is the push over the mass: each of the two changed alone.
+TEST_F(GraphFitTest, AHeavierBlockUnderTheSamePushReadsLess)
+{
+    DataWindow data(*window, platform);
+    GraphPage& g = plotPushed(data, 25, 30);   // 3.0 N on 2.5 kg: 1.2 m/s^2
+    g.fitcb->setCurrentIndex(1);
+    EXPECT_TRUE(g.fitlb->text().startsWith("a = 1.200 (m/s)/s")) << g.fitlb->text().toStdString();
+    EXPECT_TRUE(g.fitlb->text().contains("r² 1.0000")) << g.fitlb->text().toStdString();
+}
+
+TEST_F(GraphFitTest, AWeakerPushOnTheSameBlockReadsLess)
+{
+    DataWindow data(*window, platform);
+    GraphPage& g = plotPushed(data, 20, 22);   // 2.2 N on 2.0 kg: 1.1 m/s^2
+    g.fitcb->setCurrentIndex(1);
+    EXPECT_TRUE(g.fitlb->text().startsWith("a = 1.100 (m/s)/s")) << g.fitlb->text().toStdString();
+    EXPECT_TRUE(g.fitlb->text().contains("r² 1.0000")) << g.fitlb->text().toStdString();
 }
 
 // A unit with a power reads "²" wherever it stands, never a character
